The --compare tests put a differing build on the new side only: the crash is the new build's, and the changed closing log line belongs to the new build. A comparison that mixed up the sides, or overlooked a fault in the old build, would still pass. Cover both situations with the builds the other way round, so that a difference is found and a crash is attributed to the right build.

The compare checks I see here exercise one direction. The crash check insists that the output has no "  old build: FAULT: " line and that compare.html says "The new build crashed or stopped answering". The closing-line check always passes VARNEL_CLOSING_OLD_PLUGIN to --compare and varies only new_build. Nothing here makes the old build the odd one out, although a developer who has just fixed a crash compares in exactly that direction: the old build faults and the new one plays through.

For the crash I add a separate test instead of turning the existing one into a table. The existing checks name the new build in their texts, and a table would need fields for the crashed side, the sound side and the headline. A second test states the mirrored expectations plainly and leaves the first untouched. For the closing line a table already exists, so an old_build field next to new_build and one more row are enough. The first two rows keep VARNEL_CLOSING_OLD_PLUGIN as their old build, so they run the same commands as today.

Take the crash with VARNEL_CRASH_PLUGIN given to --compare and VARNEL_PLUGIN_LIB given to --plugin. The new test expects status 1, a "  old build: FAULT: " line in the output and no "  new build: FAULT: " line. If the tool always labelled a fault as the new build's, the present check for a new-build crash would not notice, while the new test would fail on both of those output checks. For the closing line, the present rows give the pairs old with old, status 0, and old with new, status 1. The added row gives new with old, also status 1, because a difference between two log lines does not depend on which of them comes first.

I do not pin the page's headline for a crashed old build, because its exact wording is not something these checks establish. What I can require is that the page does not say "The new build crashed or stopped answering", since that would be false. An absence check alone would also pass on an empty or missing compare.html, so the test also requires "toggle_spotlight() at " there, which shows that the backtrace reached the page. This relies on the page carrying the old build's report as it does the new build's; that is probably so, as a report is meant to stand on its own build's side.

The new crash test writes to its own folder, out-compare-old, so the page it reads cannot be one left by the other crash test when both run in one process: test_dir() is a single folder per test process. The swapped closing-line row shares out-closing with the other rows, as they already do with each other. No helper or include has to change, since run_command and read_text already do all that is needed.

@@ -186,22 +186,42 @@
     EXPECT_NE(report.find("toggle_spotlight() at "), std::string::npos);
 }
 
+// The same with the builds the other way round: the report stands on the old
+// build's side, and the new build is not blamed for it.
+TEST(GameProcess, ACrashInTheOldBuildIsReportedOnItsSideInCompare) {
+    const fs::path out = test_dir() / "out-compare-old";
+    std::string output;
+    EXPECT_EQ(run_command(std::string("--compare ") + VARNEL_CRASH_PLUGIN + " --plugin " +
+                              VARNEL_PLUGIN_LIB + " " + VARNEL_FAULT_SCENARIO + " --out " +
+                              out.string(),
+                          output),
+              1)
+        << output;
+    EXPECT_NE(output.find("  old build: FAULT: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("  new build: FAULT: "), std::string::npos) << output;
+    const std::string report = read_text(out / "compare.html");
+    EXPECT_EQ(report.find("The new build crashed or stopped answering"), std::string::npos);
+    EXPECT_NE(report.find("toggle_spotlight() at "), std::string::npos);
+}
+
 // What the plugin logs after its last frame (here as it is unloaded) is
 // compared as its frames are: two builds that differ only there differ.
 TEST(GameProcess, ALogLineAfterTheLastFrameIsComparedToo) {
     const std::string scenario = write_file("closing.scn", "wait 100ms\n").string();
     const struct {
         const char* what;
+        const char* old_build;
         const char* new_build;
         int status;
     } cases[] = {
-        {"the same build", VARNEL_CLOSING_OLD_PLUGIN, 0},
-        {"another closing line", VARNEL_CLOSING_NEW_PLUGIN, 1},
+        {"the same build", VARNEL_CLOSING_OLD_PLUGIN, VARNEL_CLOSING_OLD_PLUGIN, 0},
+        {"another closing line", VARNEL_CLOSING_OLD_PLUGIN, VARNEL_CLOSING_NEW_PLUGIN, 1},
+        {"the two swapped", VARNEL_CLOSING_NEW_PLUGIN, VARNEL_CLOSING_OLD_PLUGIN, 1},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
         std::string output;
-        EXPECT_EQ(run_command(std::string("--compare ") + VARNEL_CLOSING_OLD_PLUGIN + " --plugin " +
+        EXPECT_EQ(run_command(std::string("--compare ") + one.old_build + " --plugin " +
                                   one.new_build + " " + scenario + " --out " +
                                   (test_dir() / "out-closing").string(),
                               output),
